The drift tests slide one car, and its wheel counters are all marked as the player's. A rival's skid that scored points or reached the HUD would pass unnoticed. Please cover a rival's handbrake turn and a rival wheel skidding beside the player's.

Also pin down how the popped figure depends on marks and frame length, that each wheel keeps its own count, and that a fresh skid keeps the figure up longer without touching a total already earned. The player's turn must keep its present assertions, though its suite name may change. Only tests should change.

The handbrake test builds a floating text, a slab and a car by hand, then attaches a DriftCounter and an AddScore to every wheel. The loop that does this writes isPlayer = true on each counter, so the slide only ever exercises the player's side of the rule. The other side, a car that really skids and must score nothing, has no test that drives it.

That matters because the rule is about ownership. DriftCounter documents that only a wheel of the player's car counts, and that the running total goes out from there to the pop-up. If CountSkid ignored the flag, the player's turn would still give a positive best score and a non-empty popped(), and it would pass exactly as it does now. A rival sliding past would then put figures on the player's HUD.

The turn is also a loose check of the figure itself. It asks that popped() is not empty and that the colour is green, which is sensible because the number of marks depends on tyre physics. It cannot tell a figure of "0.5" from one of "2.4", so the arithmetic needs skids that are counted by hand.

I want a fixture that owns the floating text and can equip any object as a wheel, for the player or for a rival. DriftPoints does this: SetUp builds the HUD on one object, Equip adds the counter and the AddScore, and Skid calls CountSkid a given number of times. Equip returns the counter, because the tests that count skids by hand go on to pass it to Skid.

For the slide, the obvious alternative is to copy the whole turn and change one boolean. I prefer not to, because the two runs are worth comparing only while they stay identical in car, run-up and inputs. EnterTurn therefore takes the isPlayer flag, performs the run-up and the handbrake inputs, and returns the car. The player's test and the rival's test both start from there.

EnterTurn is declared in the fixture and defined where the turn's setup already stands, so its body keeps its place and its comments. The check that nothing pops up on the straight comes along with it and now runs for both cars. It is an EXPECT, so it is legal in a function that returns a value, whereas an ASSERT would not compile there.

The rival's test needs proof that the car skidded, since a count of zero on a car that never slid proves nothing. The counters cannot supply that proof, because zero is the expected result. I read skidding() from the wheels instead. It describes only the last physics step, so I advance one frame at a time: a default frame is a sixtieth of a second, shorter than the fixed step of 0.02 s, and each frame holds at most one step.

Once the turn is known to skid, the rival's counters can be read at the end. The total is never reset during a race, so a point added at any moment of the 80 frames would still be there. The popped text is then expected to be empty as well, which covers a counter that adds nothing but still sends a message.

The figures get a small table. With 25 marks on a frame of 0.02 s the product is 0.5, and with 50 marks on a frame of 0.01 s it is 0.5 again, so both must read "0.5". An implementation that ignored the frame length would show 25 and 50. One with a fixed 0.02 would pass the first row and show "1" on the second. The third row, 120 marks at 0.02 s, reads "2.4" and covers a figure above one.

I keep the table away from products such as 51 times 0.02. That gives 1.02, which lies near a whole number without being equal to it, and whether it reads "1" or "1.0" depends on the tolerance inside Figure. These tests are about the product and not about that tolerance, so each row has a clear single decimal.

The next case is several wheels on one HUD. After 50 marks the left wheel shows "1", and after 30 marks the right wheel shows "0.6", which would be "1.6" if the counts were pooled. A rival wheel then skids 30 times, and the text must still be "0.6" with the rival's score at 0. Finally 10 more marks on the left wheel bring it to 60 and show "1.2", which confirms that its count survived the other wheels.

Timing deserves its own test, because a long drift refreshes the text many times. I pop "1", run one second, then pop "1.2" and run another second. By then more than two seconds have passed since the first pop, beyond the 1.5 s that a figure stays up, so the text survives only if the second pop restarted the clock. A further 0.7 s makes about 1.7 s since the second pop, and the figure must be gone.

There is a trap in that test. RunFor uses the engine's default frame, so the frame length after it is no longer 0.02 s and 60 marks would read as 1 instead of 1.2. An explicit Frame(0.02) before the second batch of marks sets the length again. The same test starts from AddFigure(30), so TotalPoints has something to lose: a total still at 30 rules out both adding the popped figure and clearing the sum.

The player's turn keeps its loop, its ASSERT_GT on the best score and its checks on the text and colour. What changes is its suite, from ProfileTest to DriftPoints, which only matters to someone filtering by the full test name. The opening comment should also say that the slide now runs with the player's counters and with a rival's. No game code needs to move, since the expectations follow from the documented behaviour of the counter, the pop-up and the floating text.

@@ -4,7 +4,8 @@
  * and reach objects by path, while the label tests build a single object by hand. Preferences are
  * the shared state: a test writes them before the scene loads or the label is shown, then compares
  * the text on screen or the value stored. Drift is tested in steps, from the wiring in the track
- * scenes, through skids counted by hand, to a car that really slides.
+ * scenes, through skids counted by hand, to a car that really slides, once with the player's
+ * counters and once with a rival's.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,30 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackDrift,
                          ::testing::Values("Track1", "NewLevel", "Dunes", "Level"));
 
+// A floating text built by hand, and counters that feed it, so a test picks which wheel skids, how
+// often and whose it is.
+class DriftPoints : public ProfileTest {
+ protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    GameObject* o = engine.CreateObject("DriftPoints");
+    hud = o->AddComponent<FloatingText>();
+    hud->StyleLabel = o->AddComponent<Label>();
+  }
+  DriftCounter* Equip(GameObject* wheel, bool isPlayer) {
+    auto* counter = wheel->AddComponent<DriftCounter>();
+    counter->isPlayer = isPlayer;
+    wheel->AddComponent<AddScore>()->hudtext = hud;
+    return counter;
+  }
+  static void Skid(DriftCounter* wheel, int marks) {
+    for (int i = 0; i < marks; ++i) wheel->CountSkid();
+  }
+  RaceCarController* EnterTurn(bool isPlayer);
+
+  FloatingText* hud = nullptr;
+};
+
 // Calls the counter directly, so the arithmetic is tested without depending on tyre physics. The
 // 50 marks and the 0.02 s frame give 50 x 0.02 = 1, which is the figure shown, while
 // CurrentDriftScore keeps the plain count of 50. No frame runs between the calls and the first
@@ -251,12 +276,67 @@
   EXPECT_EQ(hud->StyleLabel->text, "");
 }
 
-TEST_F(ProfileTest, AHandbrakeTurnPopsGrowingDriftPoints) {
+struct SkidCase {
+  int marks;
+  double frame;  // seconds
+  const char* text;
+};
+
+class SkidFigure : public DriftPoints, public ::testing::WithParamInterface<SkidCase> {};
+
+TEST_P(SkidFigure, IsTheMarksTimesTheFrame) {
+  const SkidCase& c = GetParam();
+  DriftCounter* wheel = Equip(engine.CreateObject("Wheel"), true);
+  engine.Frame(c.frame);
+  Skid(wheel, c.marks);
+  EXPECT_EQ(wheel->CurrentDriftScore, c.marks);
+  EXPECT_EQ(hud->popped(), c.text);
+}
+
+// Twice the marks on half the frame read the same, so neither factor can be left out.
+INSTANTIATE_TEST_SUITE_P(Frames, SkidFigure,
+                         ::testing::Values(SkidCase{25, 0.02, "0.5"}, SkidCase{50, 0.01, "0.5"},
+                                           SkidCase{120, 0.02, "2.4"}));
+
+TEST_F(DriftPoints, EachWheelShowsItsOwnCountAndARivalsShowsNone) {
+  DriftCounter* left = Equip(engine.CreateObject("Left"), true);
+  DriftCounter* right = Equip(engine.CreateObject("Right"), true);
+  DriftCounter* rival = Equip(engine.CreateObject("Rival"), false);
+  engine.Frame(0.02);
+  Skid(left, 50);
+  EXPECT_EQ(hud->popped(), "1");
+  Skid(right, 30);
+  EXPECT_EQ(hud->popped(), "0.6");
+  Skid(rival, 30);
+  EXPECT_EQ(rival->CurrentDriftScore, 0);
+  EXPECT_EQ(hud->popped(), "0.6");
+  Skid(left, 10);
+  EXPECT_EQ(hud->popped(), "1.2");
+}
+
+TEST_F(DriftPoints, AFreshSkidKeepsTheFigureUpAndTheTotalAsItWas) {
+  hud->AddFigure(30);
+  DriftCounter* wheel = Equip(engine.CreateObject("Wheel"), true);
+  engine.Frame(0.02);
+  Skid(wheel, 50);
+  EXPECT_EQ(hud->popped(), "1");
+  engine.RunFor(1.0);
+  // RunFor runs frames of the default length; the figure needs the 0.02 s again.
+  engine.Frame(0.02);
+  Skid(wheel, 10);
+  // Two seconds after the first figure, but only one after the second.
+  engine.RunFor(1.0);
+  EXPECT_EQ(hud->popped(), "1.2");
+  engine.RunFor(0.7);
+  EXPECT_EQ(hud->popped(), "");
+  EXPECT_EQ(hud->TotalPoints, 30);
+}
+
+// Brings a car to speed in a straight line and sets its inputs for a handbrake turn; the caller
+// runs the turn itself.
+RaceCarController* DriftPoints::EnterTurn(bool isPlayer) {
   PhysicsWorld::Install(engine);
   engine.AddRoot(testcar::Ground(400.0f));
-  GameObject* hudObject = engine.CreateObject("DriftPoints");
-  auto* hud = hudObject->AddComponent<FloatingText>();
-  hud->StyleLabel = hudObject->AddComponent<Label>();
   // Only borrowed: the engine takes ownership of the car's object in AddRoot, and this pointer is
   // used from then on.
   RaceCarController* car = nullptr;
@@ -267,10 +347,7 @@
   // Runs before the counters are attached, so nothing from the car's first moments on the ground
   // can reach the floating text.
   engine.RunFor(0.5);
-  for (VehicleWheel* w : car->wheels()) {
-    w->gameObject()->AddComponent<DriftCounter>()->isPlayer = true;
-    w->gameObject()->AddComponent<AddScore>()->hudtext = hud;
-  }
+  for (VehicleWheel* w : car->wheels()) Equip(w->gameObject(), isPlayer);
   car->gasInput = 1.0f;
   while (car->speed() < 80.0f) engine.RunFor(0.02);
   // An empty text at speed 80 shows that whatever pops up later comes from the turn.
@@ -278,6 +355,11 @@
   car->gasInput = 0.0f;
   car->handbrakeInput = 1.0f;
   car->steerInput = 1.0f;
+  return car;
+}
+
+TEST_F(DriftPoints, AHandbrakeTurnPopsGrowingDriftPoints) {
+  RaceCarController* car = EnterTurn(true);
   // The peak over the wheels is kept across 40 steps of 0.02 s, 0.8 s in all, so the check does
   // not depend on which wheel skids or when.
   int best = 0;
@@ -291,6 +373,21 @@
   EXPECT_EQ(hud->StyleLabel->color, (Color{0, 1, 0, 1}));
 }
 
+// The same car in the same turn; only the owner of the counters differs.
+TEST_F(DriftPoints, ARivalsHandbrakeTurnCountsAndPopsNothing) {
+  RaceCarController* car = EnterTurn(false);
+  // One frame at a time, because skidding() tells of the last physics step only.
+  bool skidded = false;
+  for (int i = 0; i < 80; ++i) {
+    engine.Frame();
+    for (VehicleWheel* w : car->wheels()) skidded = skidded || w->skidding();
+  }
+  ASSERT_TRUE(skidded) << "the turn must skid";
+  for (VehicleWheel* w : car->wheels())
+    EXPECT_EQ(w->GetComponent<DriftCounter>()->CurrentDriftScore, 0);
+  EXPECT_EQ(hud->popped(), "");
+}
+
 // A value a hair off a whole number drops its decimals, so float error such as 1.0000001 does not
 // show as "1.0". Others are rounded to one place: 0.06 goes up to 0.1 and 2.44 down to 2.4.
 TEST(DriftFigure, ReadsAsAWholeNumberOrOneDecimal) {
